The top of this benchmark file sets three targets as medians: a frame at most 100 us, a level load at most 10 ms, and the tutorial at least 1,000 times real time. A single run only reports means, so nobody can tell whether a target is met or how bad the slowest frames are.

Make the frame, level load and tutorial benchmarks report their median, tail and worst iteration, and whether the target is met. BM_LoadGamePlayFirst should show the same spread without a verdict. A refused load in BM_LoadGamePlay or BM_LoadGamePlayFirst should stop that benchmark at once. Existing counters keep their meaning.

The comment at the top of the file states three targets and says in parentheses that they are medians. Nothing in the benchmarks computes a median within a run. Google Benchmark adds up the time of all iterations and divides by their number, so the figure it prints for one run is a mean. Its own median row appears only with repetitions, and that row is a median of means, which is a different quantity from the median frame.

The difference matters most for BM_GamePlayFrameInFlight. The loop there calls game.engine->frame(kFrame) with kFrame at 1/60 s, while the engine's fixed physics step is 0.02 s. About one frame in six therefore has no physics step, so frames probably fall into a lighter and a heavier group. A mean blends the two groups and also absorbs any rare long frame, and a player notices exactly those long frames.

Suppose a run has 100 frames, 97 of them at 80 us and three at 900 us. Today the output shows 104.6 us, which looks like a missed target although the median frame takes 80 us. With per-iteration times the same run gives a median of 80, a 99th percentile and a worst of 900, a share of 0.03 over the target and a verdict of 1. The result is correct, and the three bad frames become visible instead of being smeared over the rest.

The error also goes the other way. With 60 frames at 120 us and 40 at 60 us, the mean is 96 us and seems to pass. The median is 120 us, so the target is missed, and the share over it is 0.60. A mean alone can mislead in both directions, so I want the verdict computed from the quantity that the target names.

I therefore record the time of every iteration in a small class, Laps, with start and stop around the measured call. The library's own timing stays as it is, so the main time column keeps its meaning and old results remain comparable. Switching to manual timing would also give access to each duration, but it would change how the library decides on the number of iterations, and I see no need for that.

Each lap costs two steady_clock reads and one push_back. For work measured in tens of microseconds or in milliseconds that is small. The vector reserves state.max_iterations entries before the loop, so it never reallocates inside the time the library takes. The clock is read before the value is stored, so the store itself is never part of a lap.

For percentiles I choose the nearest rank with integer arithmetic: the rank is percent times the count, plus 99, divided by 100. With four laps the median is the second fastest, and with one lap every percentile is that lap. With fewer than 100 laps the 99th percentile equals the worst, which is the honest answer for a load benchmark that runs only a few dozen times. Integer arithmetic also avoids a rounding surprise at exact multiples. An empty list gives 0 and a verdict of 0, so a run without laps can never claim success.

The library prints user counters as bare numbers, so the unit has to be in the counter's name. Frames report median_us, p99_us and worst_us, while loads and the tutorial report the same three in ms, which matches the unit each benchmark already registers. I also report worst_at, the number of the slowest iteration counted from 1. It helps to tell a cold first iteration from a spike in the middle of a run.

The verdict is a separate call because not every benchmark has a target. The first sentence of the file speaks of loading the scene on each of the twenty levels, and I read the 10 ms as belonging to that. BM_LoadGamePlayFirst also reads and parses files, as its comment says, so it reports its spread but no verdict. BM_LoadGamePlayOnce is the same function with a single iteration, so it gains the same counters, and there its median, 99th percentile and worst all agree.

The tutorial's target is a speed, not a time, but it converts directly. The script plays two frames plus waits of 0.5, 7.5 and 24 s, about 32.03 s of game time. At 1,000 times real time a run may therefore take about 32.03 ms. Passing played divided by the target speed as the limit lets the tutorial share the same verdict code as the others, and the comparison is equivalent to asking whether the median run reaches 1,000.

The existing x_real_time counter divides the game time of all iterations by the total wall time, so it is an average speed. Someone may compare it between runs, so I keep its formula and take the wall time from the sum of the laps, which covers the same interval as before. The median speed goes into a new counter, median_x_real_time. In a run where three tutorials take 20, 20 and 80 ms, x_real_time is about 801 and seems to miss the target, while the median speed is about 1,602 and the verdict is 1.

Recording laps makes one existing weakness more important. BM_LoadGamePlay and BM_LoadGamePlayFirst both discard the bool that loaded returns inside their loops. SkipWithError marks the run as failed, but a range-based loop over the state has to be left explicitly, as BM_TutorialByScript already does with break. Today a refused load is followed by further iterations and by more PauseTiming calls on a state that is already marked as skipped. Both loops should break as soon as the load is refused, and the comment on loaded should tell callers that leaving the loop is their job.

Repetitions work well with these counters, because the library aggregates user counters with the same statistics as the times. On the load benchmarks, which register the min statistic, in_target in the min row is 1 only if every repetition met the target. The time counters in that row come from the least disturbed repetition for each counter, which fits the purpose stated above fastest.

There is no assertion on the timings themselves, because a verdict that fails a build on a busy machine would be noise; a counter of 0 or 1 can be read by whoever runs the benchmark. What is worth checking by hand is the arithmetic: one lap, four laps, 99 and 100 laps, and a median exactly at the limit, which counts as met because the comparison is at most. The header comment should explain each counter, since the output itself has no room for that.

@@ -4,13 +4,22 @@
 // tutorial level played by script through the headless driver.
 // Targets: a frame at most 100 us, a load at most 10 ms, the tutorial at
 // least 1,000 times real time (medians).
+//
+// The library's own time is a mean, so the benchmarks these targets are for
+// also time every iteration by itself and say in counters how they did:
+//   median_*, p99_*, worst_*  the iterations' times, the unit in the name
+//   worst_at                  which iteration was the slowest, from 1
+//   over_target               the share of iterations slower than the target
+//   in_target                 1 when the median meets the target, else 0
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,7 +44,83 @@
   return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end());
 }
 
-// Loads a scene at once; a refused load ends the benchmark with its error.
+// The targets named at the top of this file.
+constexpr double kFrameTarget = 100e-6;     // seconds, at most
+constexpr double kLoadTarget = 10e-3;       // seconds, at most
+constexpr double kTutorialTarget = 1000.0;  // times real time, at least
+
+// The unit of a benchmark's lap counters, the same as its own time is shown
+// in. The library prints counters bare, so their names carry it.
+struct LapUnit {
+  const char* name;
+  double perSecond;
+};
+constexpr LapUnit kMicroseconds{"us", 1e6};
+constexpr LapUnit kMilliseconds{"ms", 1e3};
+
+// The time of every iteration by itself, beside the sum the library keeps:
+// a mean hides both the usual iteration and the rare slow one.
+class Laps {
+ public:
+  // Room for every lap from the start, so that growing the list never lands
+  // in the time the library takes.
+  explicit Laps(const benchmark::State& state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void start() { begin_ = Clock::now(); }
+  void stop() {
+    seconds_.push_back(std::chrono::duration<double>(Clock::now() - begin_).count());
+  }
+
+  double total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+
+  // The shortest lap that at least `percent` (1..100) of the laps do not
+  // exceed, in seconds: 50 is the median, 100 the slowest. Below 100 laps,
+  // 99 is the slowest too. 0 without laps.
+  double percentile(std::size_t percent) const {
+    if (seconds_.empty()) return 0.0;
+    std::vector<double> laps = seconds_;
+    const std::size_t rank = (percent * laps.size() + 99) / 100;  // rounded up, from 1
+    const auto nth = laps.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(laps.begin(), nth, laps.end());
+    return *nth;
+  }
+
+  // The counters of the laps' spread.
+  void report(benchmark::State& state, const LapUnit& unit) const {
+    const std::string suffix = std::string("_") + unit.name;
+    state.counters["median" + suffix] = percentile(50) * unit.perSecond;
+    state.counters["p99" + suffix] = percentile(99) * unit.perSecond;
+    state.counters["worst" + suffix] = percentile(100) * unit.perSecond;
+    state.counters["worst_at"] = static_cast<double>(slowestLap());
+  }
+
+  // The counters that hold the laps against a target of `atMost` seconds.
+  void reportTarget(benchmark::State& state, double atMost) const {
+    const auto over = std::count_if(seconds_.begin(), seconds_.end(),
+                                    [atMost](double lap) { return lap > atMost; });
+    const bool any = !seconds_.empty();
+    state.counters["over_target"] =
+        any ? static_cast<double>(over) / static_cast<double>(seconds_.size()) : 0.0;
+    state.counters["in_target"] = any && percentile(50) <= atMost ? 1.0 : 0.0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Counted from 1, the first of equals; 0 without laps.
+  std::ptrdiff_t slowestLap() const {
+    if (seconds_.empty()) return 0;
+    return std::max_element(seconds_.begin(), seconds_.end()) - seconds_.begin() + 1;
+  }
+
+  Clock::time_point begin_{};
+  std::vector<double> seconds_;  // in the order they ran
+};
+
+// Loads a scene at once. A refused load marks the benchmark failed with its
+// error and gives false: a caller inside the benchmark's loop then leaves it.
 bool loaded(benchmark::State& state, ud::Engine& engine, const std::string& name) {
   ud::Result<ud::Engine::SceneLoad> r = engine.loadSceneNow(name);
   if (!r) state.SkipWithError(r.error().message().c_str());
@@ -78,7 +163,9 @@
 // The largest level in flight: the engine started, the throttle full and the
 // right turn held, the helicopter lifted above the rooftops so it circles
 // near its start for as long as the benchmark runs without meeting a block;
-// the tank is made bottomless so the fuel never runs out.
+// the tank is made bottomless so the fuel never runs out. Frames are shorter
+// than physics steps, so about one frame in six runs no step: the lap
+// counters tell the usual frame and the slow ones apart.
 void BM_GamePlayFrameInFlight(benchmark::State& state) {
   Game game;
   game.engine->store().setInt("tutorial", 1);
@@ -99,8 +186,15 @@
     state.SkipWithError("the helicopter is not in flight");
     return;
   }
-  for (auto _ : state) game.engine->frame(kFrame);
+  Laps laps(state);
+  for (auto _ : state) {
+    laps.start();
+    game.engine->frame(kFrame);
+    laps.stop();
+  }
   if (heli.isDestroyed) state.SkipWithError("the helicopter crashed during the benchmark");
+  laps.report(state, kMicroseconds);
+  laps.reportTarget(state, kFrameTarget);
   state.counters["level"] = level;
   state.counters["level_objects"] = static_cast<double>(
       descendants(*game.engine->find("LevelManager/Level" + std::to_string(level))));
@@ -112,18 +206,25 @@
 // for each of the twenty levels: the old scene goes, the new one is built and
 // activated on the stored level. The scene and template files are parsed
 // once per process and reused. A frame runs between loads, untimed, as in
-// the game, so the old scene's leftovers go before the next load.
+// the game, so the old scene's leftovers go before the next load. The laps
+// hold the loads alone, as the library's time does.
 void BM_LoadGamePlay(benchmark::State& state) {
   Game game;
   game.engine->store().setInt("tutorial", 1);
   game.engine->store().setInt("level", static_cast<std::int32_t>(state.range(0)));
   if (!loaded(state, *game.engine, "GamePlay")) return;
+  Laps laps(state);
   for (auto _ : state) {
     state.PauseTiming();
     game.engine->frame(kFrame);
     state.ResumeTiming();
-    loaded(state, *game.engine, "GamePlay");
-  }
+    laps.start();
+    const bool ok = loaded(state, *game.engine, "GamePlay");
+    laps.stop();
+    if (!ok) break;
+  }
+  laps.report(state, kMilliseconds);
+  laps.reportTarget(state, kLoadTarget);
 }
 BENCHMARK(BM_LoadGamePlay)
     ->DenseRange(1, kLevels)
@@ -151,21 +252,28 @@
 
 // The first load of a run, before any frame: the files are read and parsed
 // too. Counts the page faults the load takes (in a fresh process, most of
-// what it costs beyond a first load in a running one).
+// what it costs beyond a first load in a running one). Shows the loads'
+// spread but no verdict: the target is for loading a level over a running
+// one.
 void BM_LoadGamePlayFirst(benchmark::State& state) {
   double faults = 0.0;
+  Laps laps(state);
   for (auto _ : state) {
     state.PauseTiming();
     auto game = std::make_unique<StartedGame>(state);
     const double before = pageFaults();
     state.ResumeTiming();
-    loaded(state, game->engine(), "GamePlay");
+    laps.start();
+    const bool ok = loaded(state, game->engine(), "GamePlay");
+    laps.stop();
+    if (!ok) break;
     state.PauseTiming();
     faults += pageFaults() - before;
     game.reset();
     state.ResumeTiming();
   }
   state.counters["page_faults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
+  laps.report(state, kMilliseconds);
 }
 BENCHMARK(BM_LoadGamePlayFirst)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
@@ -217,7 +325,9 @@
 // The tutorial as its scenario flies it (tests/scenarios/gameplay/
 // tutorial.script, tools/gen_gameplay.py --flight 1), through the driver in
 // process: start-up, the scene load, then the engine start, the climb, the
-// gate, five rings and the completion.
+// gate, five rings and the completion. x_real_time is the speed over all the
+// runs together, median_x_real_time that of the median run, which the target
+// is for.
 const char* kTutorialFlight = R"(frames 2
 click @MissionUI.btnCloseBriefing
 wait 0.5
@@ -248,11 +358,11 @@
   options.scene = "GamePlay";
   ud::Driver driver(options);
   const double played = scriptSeconds(kTutorialFlight);
-  double wall = 0.0;
-  for (auto _ : state) {
-    auto begin = std::chrono::steady_clock::now();
+  Laps laps(state);
+  for (auto _ : state) {
+    laps.start();
     int code = driver.run(kTutorialFlight);
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    laps.stop();
     if (code != ud::kExitOk) {
       std::string why = driver.error().empty() && !driver.failures().empty() ? driver.failures()[0]
                                                                              : driver.error();
@@ -260,9 +370,15 @@
       break;
     }
   }
+  const double wall = laps.total();
+  const double median = laps.percentile(50);
   state.counters["game_s"] = played;
   state.counters["x_real_time"] =
       wall > 0.0 ? played * static_cast<double>(state.iterations()) / wall : 0.0;
+  state.counters["median_x_real_time"] = median > 0.0 ? played / median : 0.0;
+  laps.report(state, kMilliseconds);
+  // A speed of at least the target is a run of at most this long.
+  laps.reportTarget(state, played / kTutorialTarget);
 }
 BENCHMARK(BM_TutorialByScript)->Unit(benchmark::kMillisecond);
 
